The broadphase equivalence tests compare the physics world with a brute-force loop, but only through result buffers with room for the whole answer. The world also promises which hits survive when the buffer is too small: the earliest-created colliders for overlap queries and the nearest ones for rays. Game code with small fixed buffers relies on that promise, and nothing here checks it. Please cover short buffers for the sphere, capsule and ray queries of these tests, including after static colliders change and dynamic ones move. A query must also never write past the buffer it is given.

The tests hold the physics world to a brute-force answer, element by element, because order counts as much as content. The fixture sizes `buffer` to `colliders.size()`, and its comment gives the reason: no query result can be cut short. That is right for comparing complete answers, but it also means the fixture's buffer never reaches the case where the world has to choose which hits to keep.

That choice is part of the contract. `PhysicsWorld` documents that a full buffer holds the earliest-created overlapping colliders, whatever the trees' shape or the history of moves, and that `RaycastAll` keeps the nearest hits. The dense scenes exist partly because a query there often finds more than a 25-slot buffer holds, so this is an ordinary situation for game code.

The weakness shows with an example. Suppose a sphere overlaps the colliders at indices 4, 9, 12, 30 and 41, and the tree happens to visit 30 and 9 first. A world that stops as soon as the buffer is full and then sorts would still return all five in order for a full-size buffer, so the present comparison passes. Given two slots, the same world would return 9 and 30 instead of 4 and 9, and no present check would notice.

The need is therefore a second question per query: the same query, the same filters, a buffer too small for the answer, and the expected result being the front of the list that the test already trusts. The brute-force hits are in creation order and the expected rays are stably sorted by distance, so the front of each list is exactly what the contract promises. No new reference algorithm is needed.

I put the check into one function template, `KeepsFirstHits`, which takes the expected hits and a callable that runs the query on a span. The capacity is half the number of expected hits, but at least one slot. With the five hits above it is two, so the world must return 2 and write the colliders at indices 4 and 9. The faulty world from the example fails at slot 0, because that slot holds collider 9 instead of 4.

A fixed capacity would be simpler, but it fits the scenes badly. Three slots would cut nothing from an answer of two or three hits. Half the answer cuts every answer of two or more hits, whatever the density. One hit gets one slot and no hits also get one slot, where the world must return 1 and 0. I avoid a capacity of zero on purpose, since an empty buffer is a different question from which hits are kept.

The template also allocates one slot more than it hands over. That slot starts with a null collider and has to stay null, which catches a world that writes past the end even in a build without a sanitizer. I check the returned count first and only then compare the used slots, so a wrong count cannot make the loop read beyond the vector.

Overlap queries write `Collider*` and rays write `RaycastHit`, while the brute-force rays are pairs of distance and collider. Three small `ColliderOf` overloads reduce each of them to the collider, so one template serves all the combinations. I compare colliders and not distances here: the question is which hits are kept and in what order, and that is settled by the identity of the collider in each slot.

The result is a `::testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with its own `ASSERT` macros would only return from the helper, and the loop over the poses would carry on and repeat the failure for many queries. With a returned result, the calling test stops at the first bad query and adds its query number or the round's number of changes, while the template explains whether the count, a slot or the guard slot was wrong.

For the parameterised scenes I add a separate test, `ShortBuffersKeepTheFirstHits`, so that a failure names the broken contract directly. Spheres and capsules use `BruteForce` with the query's own mask and trigger mode. For rays I take the world's full answer as the reference, because `RaysFindExactlyTheBruteForceHits` already holds that answer to the brute force. Repeating the whole ray loop would add length without adding much strength.

A test of truncation can pass without truncating anything, so I count the poses at which at least one of the three answers has more than one hit. In the dense scenes that count must be above zero. A sparse scene gives a query one hit or none most of the time, so I do not demand it there. The short-buffer comparison itself still runs for the sparse scenes.

The changed and moved scenes matter as much, because the contract explicitly excludes the history of moves as an influence. In those three tests I turn each world query into a lambda over a span, call it with the existing buffer for the full comparison, and then pass it to `KeepsFirstHits`. Having the call written once guarantees that the long and the short query differ in nothing but the buffer. The existing comparisons stay as they are.

The full query still runs first, so the world has already synced its moved colliders when the short one arrives. I think that is the right order: the full comparison keeps testing the first query after the moves, as it does today, and the short one tests the selection on a tree shaped by those moves. If the full overlap answer is wrong, its assertion stops the test before the short query can add a second, less clear failure.

Two comments need attention. The opening comment should mention that a buffer too small for the answer has to keep the first hits, and the fixture's remark about room for every collider should say where the short buffers come from. The only new include is `<span>`, which the physics header already relies on, so the language version is not a concern. The extra queries cost some running time, mostly from another brute-force pass over the largest scenes, and that seems a fair price for covering a documented promise.

@@ -4,11 +4,14 @@
  * seeds, so a failure can be repeated. The parameterised tests leave the scene alone and vary the
  * filters; the later ones toggle, move, turn, rescale or reparent colliders between queries and
  * compare again. Order counts as much as content: overlap hits must come back in creation order
- * and ray hits by distance, so the results are compared element by element.
+ * and ray hits by distance, so the results are compared element by element. A buffer too small
+ * for the answer must keep the first hits of that order, so the queries are also repeated with
+ * about half the slots they need.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
 bool Accepted(const Collider& collider, std::size_t query) {
     return MaskOf(query).Contains(collider.GetLayer()) &&
            (TriggersOf(query) == QueryTriggerInteraction::Collide || !collider.IsTrigger());
+}
+
+// The collider of one hit, in each form the queries and the brute force record it.
+Collider* ColliderOf(Collider* collider) { return collider; }
+Collider* ColliderOf(const RaycastHit& hit) { return hit.collider; }
+Collider* ColliderOf(const std::pair<float, Collider*>& hit) { return hit.second; }
+
+// Runs `query` on a buffer of half as many slots as there are `expected` hits (at least one) and
+// checks that it holds the first of them, in order. Of five hits the first two must be kept; an
+// answer of one hit or none still fits.
+template <class Slot, class Expected, class Query>
+::testing::AssertionResult KeepsFirstHits(const std::vector<Expected>& expected, Query query) {
+    const std::size_t capacity = std::max<std::size_t>(1, expected.size() / 2);
+    const std::size_t kept = std::min(capacity, expected.size());
+    // The last slot is not handed to the query: its collider is null and has to stay so.
+    std::vector<Slot> slots(capacity + 1);
+    const int count = query(std::span<Slot>(slots).first(capacity));
+    if (static_cast<std::size_t>(count) != kept) {
+        return ::testing::AssertionFailure() << "returned " << count << " hits, not " << kept;
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (ColliderOf(slots[i]) != ColliderOf(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " of " << capacity << " holds another collider";
+        }
+    }
+    if (ColliderOf(slots.back()) != nullptr) {
+        return ::testing::AssertionFailure() << "wrote past the " << capacity << " slots";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one scene with its colliders, their shapes and the query stream. The shapes are captured
@@ -70,8 +103,8 @@
         for (const Collider* collider : colliders)
             shapes.push_back(collider->GetWorldShape());
         poses = test::MakeQueryStream(QUERY_COUNT, test::SceneSide(scene.count, scene.density), 11);
-        // Room for a hit on every collider, so that no query result can be cut short by the
-        // buffer.
+        // Room for a hit on every collider, so that no result in this buffer can be cut short;
+        // KeepsFirstHits brings short buffers of its own.
         buffer.resize(colliders.size());
     }
 
@@ -166,6 +199,49 @@
                         1e-4f * std::max(1.0f, expected[i].first))
                 << "ray " << q << " hit " << i;
         }
+    }
+}
+
+// Which hits survive in a buffer that is too small is part of the answer: the first created for
+// overlaps, the nearest for rays.
+TEST_P(BroadphaseEquivalence, ShortBuffersKeepTheFirstHits) {
+    PhysicsWorld& physics = world.GetPhysics();
+    const float reach = test::SceneSide(GetParam().count, GetParam().density);
+    std::vector<RaycastHit> hits(colliders.size());
+    std::size_t cut = 0;
+    for (std::size_t q = 0; q < poses.size(); ++q) {
+        const QueryPose& pose = poses[q];
+        const Sphere sphere{pose.center, pose.radius};
+        const auto sphereHits =
+            BruteForce(q, [&](const WorldShape& s) { return Overlaps(sphere, s); });
+        const auto askSphere = [&](std::span<Collider*> results) {
+            return physics.OverlapSphere(sphere.center, sphere.radius, results, MaskOf(q),
+                                         TriggersOf(q));
+        };
+        ASSERT_TRUE(KeepsFirstHits<Collider*>(sphereHits, askSphere)) << "sphere query " << q;
+
+        const Capsule capsule{pose.Point0(), pose.Point1(), pose.radius};
+        const auto capsuleHits =
+            BruteForce(q, [&](const WorldShape& s) { return Overlaps(capsule, s); });
+        const auto askCapsule = [&](std::span<Collider*> results) {
+            return physics.OverlapCapsule(capsule.point0, capsule.point1, capsule.radius, results,
+                                          MaskOf(q), TriggersOf(q));
+        };
+        ASSERT_TRUE(KeepsFirstHits<Collider*>(capsuleHits, askCapsule)) << "capsule query " << q;
+
+        const auto askRay = [&](std::span<RaycastHit> results) {
+            return physics.RaycastAll(pose.center, pose.axis, reach, results, MaskOf(q),
+                                      TriggersOf(q));
+        };
+        // RaysFindExactlyTheBruteForceHits checks the full answer, so it is the reference here.
+        const std::vector<RaycastHit> rayHits(hits.begin(), hits.begin() + askRay(hits));
+        ASSERT_TRUE(KeepsFirstHits<RaycastHit>(rayHits, askRay)) << "ray " << q;
+
+        if (std::max({sphereHits.size(), capsuleHits.size(), rayHits.size()}) > 1) ++cut;
+    }
+    // A sparse scene may never give a query two hits; a dense one has to, or nothing was cut.
+    if (GetParam().density == SceneDensity::Dense) {
+        EXPECT_GT(cut, 0u);
     }
 }
 
@@ -215,11 +291,15 @@
                     expected.push_back(collider);
                 }
             }
-            const int count = world.GetPhysics().OverlapSphere(pose.center, pose.radius, buffer,
-                                                               LayerMask::Everything(),
-                                                               QueryTriggerInteraction::Collide);
+            const auto ask = [&](std::span<Collider*> results) {
+                return world.GetPhysics().OverlapSphere(pose.center, pose.radius, results,
+                                                        LayerMask::Everything(),
+                                                        QueryTriggerInteraction::Collide);
+            };
+            const int count = ask(buffer);
             ASSERT_EQ(std::vector<Collider*>(buffer.begin(), buffer.begin() + count), expected)
                 << changes << " changes";
+            ASSERT_TRUE(KeepsFirstHits<Collider*>(expected, ask)) << changes << " changes";
         }
     }
 }
@@ -252,11 +332,15 @@
         for (Collider* collider : colliders) {
             if (Overlaps(sphere, collider->GetWorldShape())) expected.push_back(collider);
         }
-        const int count = world.GetPhysics().OverlapSphere(sphere.center, sphere.radius, buffer,
-                                                           LayerMask::Everything(),
-                                                           QueryTriggerInteraction::Collide);
+        const auto ask = [&](std::span<Collider*> results) {
+            return world.GetPhysics().OverlapSphere(sphere.center, sphere.radius, results,
+                                                    LayerMask::Everything(),
+                                                    QueryTriggerInteraction::Collide);
+        };
+        const int count = ask(buffer);
         ASSERT_EQ(std::vector<Collider*>(buffer.begin(), buffer.begin() + count), expected)
             << "query " << q;
+        ASSERT_TRUE(KeepsFirstHits<Collider*>(expected, ask)) << "short query " << q;
     }
 }
 
@@ -317,19 +401,26 @@
         }
         std::stable_sort(expectedRays.begin(), expectedRays.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        const int count =
-            physics.OverlapCapsule(capsule.point0, capsule.point1, capsule.radius, buffer,
-                                   LayerMask::Everything(), QueryTriggerInteraction::Collide);
+        const auto askCapsule = [&](std::span<Collider*> results) {
+            return physics.OverlapCapsule(capsule.point0, capsule.point1, capsule.radius, results,
+                                          LayerMask::Everything(),
+                                          QueryTriggerInteraction::Collide);
+        };
+        const int count = askCapsule(buffer);
         ASSERT_EQ(std::vector<Collider*>(buffer.begin(), buffer.begin() + count), expected)
             << "query " << q;
-        const int rayCount =
-            physics.RaycastAll(ray.origin, ray.direction, side, rayHits, LayerMask::Everything(),
-                               QueryTriggerInteraction::Collide);
+        ASSERT_TRUE(KeepsFirstHits<Collider*>(expected, askCapsule)) << "short query " << q;
+        const auto askRay = [&](std::span<RaycastHit> results) {
+            return physics.RaycastAll(ray.origin, ray.direction, side, results,
+                                      LayerMask::Everything(), QueryTriggerInteraction::Collide);
+        };
+        const int rayCount = askRay(rayHits);
         // Only the count, the colliders and their order are compared for rays here; the distances
         // are left to the parameterised ray test.
         ASSERT_EQ(static_cast<std::size_t>(rayCount), expectedRays.size()) << "ray " << q;
         for (std::size_t i = 0; i < expectedRays.size(); ++i)
             EXPECT_EQ(rayHits[i].collider, expectedRays[i].second) << "ray " << q << " hit " << i;
+        ASSERT_TRUE(KeepsFirstHits<RaycastHit>(expectedRays, askRay)) << "short ray " << q;
     }
 }
 
